When one USB adapter offers several serial ports on separate interfaces, systemPorts() reports the same manufacturer, product and serial number for each of them. The texts shown for these ports are then identical, and only the device path or link tells them apart, so it is easy to choose the wrong channel. The product name of such ports should end with the USB interface number, for example "Dual UART interface 01". Adapters with ports on just one interface, devices that report no product name, and built-in ports should keep today's product text. Paths and links must not change.

For each port that QSerialPortInfo::availablePorts() returns, systemPorts() copies manufacturer(), description() and serialNumber() into a PortDescription. These three strings describe the USB device as a whole, not the channel behind one node. A two-channel adapter therefore yields two entries that differ in path and byIdLink but carry the same product. The port dialogs and the command-line tool print the path next to description(), so the text that should explain the choice is the same for both channels.

The kernel already knows what is missing. In sysfs, every USB interface directory has a bInterfaceNumber attribute that holds two hex digits. The device link of a tty leads either to the interface directory itself, as with CDC ACM nodes, or to a port directory one level below it, as with USB serial converters. I resolve the link with canonicalFilePath(), check that directory and then its parent, and accept the first one that has bInterfaceNumber. For a tty that is not on USB neither directory has the attribute, so the result is empty. A link that does not resolve also gives an empty result, and I return before building any path from it.

I add the number only when it distinguishes something. Most adapters have one port, and "interface 00" after their names would be noise and would change a text that is fine today. So a first pass over the enumerated ports collects the interface directories under their parent, which is the directory of the USB device. The number is used only if that set holds more than one interface. Using the parent directory as the key is safer than comparing serial numbers, because cheap adapters often have none, and two identical adapters would then look like one device.

A set is better than a plain count of ports here. Some converters serve several ports through a single interface, and a count would give all of those ports the same number, which helps nobody. With a set they count as one interface and keep their present product. I leave that case alone, because it would need a different attribute.

Take an adapter with product "Dual UART" that has ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries have the product "Dual UART". With the new code they have "Dual UART interface 00" and "Dual UART interface 01". If only ttyUSB0 is enumerated for an adapter, its set has one element and the product stays "Dual UART". I keep the digits as sysfs writes them, because the by-id links probably use the same spelling after "-if", so the text and the link agree.

The number goes at the end of product and not into a new member, since PortDescription is declared in the header and product is already part of the displayed text. A device that reports no product is left as it is: a product consisting of "interface 01" alone would probably stop description() from falling back to the vendor and product ids. The path and byIdLink are not touched, so stablePath() returns the same value and stored settings still match. I still have to check that no other code compares product with a fixed text.

Reading bInterfaceNumber takes the same steps as reading the UART type: open the file, read a short first line and trim it. I move these steps into one small helper that returns an empty QByteArray when the file does not open. For sysfsUartType() the result is the same, because toInt() on an empty array sets ok to false and the function still returns -1. An attribute line of "4" still gives 4. If an adapter is unplugged between the two passes, its directory or number comes back empty and the product simply stays unqualified.

A replacement enumeration source bypasses systemPorts(), so tests that feed recorded ports should see no difference. The new behaviour depends on the real /sys tree, which makes it awkward to pin down in a unit test. I would check it with a two-channel adapter, where the two products must differ, and with a single-channel adapter, where the product must stay plain. A machine with a ttyS port should also still report its UART type as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial devices to offer. systemPorts() merges Qt's enumeration with the
- * /dev/serial/by-id links and, for ttyS nodes only, the sysfs UART type. detectPorts() takes that
+ * /dev/serial/by-id links and, for ttyS nodes only, the sysfs UART type; where one USB device has
+ * ports on several interfaces, the product gets the interface number. detectPorts() takes that
  * list, or the replacement source's, drops ttyS nodes whose type reads 0, and sorts three groups
  * separately before joining them. findDetected() maps a stored path back to an entry of such a
  * list. The replacement source is one function-local static, so setEnumerationSource affects every
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,16 +44,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The first line of a short sysfs attribute, trimmed; empty when the file cannot be opened.
+QByteArray sysfsLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(16).trimmed();
+}
+
 // Parses the first line of the type attribute as an integer. It returns -1 when the file is
 // missing or holds no number, and detectPorts() keeps such nodes as ports.
 int sysfsUartType(const QString& name)
 {
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
-    if (!type.open(QIODevice::ReadOnly))
-        return -1;
     bool ok = false;
-    const int value = type.readLine(16).trimmed().toInt(&ok);
+    const int value = sysfsLine(QStringLiteral("/sys/class/tty/%1/type").arg(name)).toInt(&ok);
     return ok ? value : -1;
+}
+
+// The sysfs directory of the USB interface a tty belongs to; empty when it is not on USB.
+QString usbInterfaceDir(const QString& name)
+{
+    const QString device = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    // A CDC ACM node links to the interface itself, a USB serial converter to a port directory
+    // just below it.
+    for (const QString& dir : {device, QFileInfo(device).path()}) {
+        if (QFile::exists(dir + QStringLiteral("/bInterfaceNumber")))
+            return dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +117,15 @@
         byId.insert(canonicalDevicePath(link.absoluteFilePath()), link.absoluteFilePath());
 
     QList<PortDescription> out;
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    // The interfaces that carry a port, by the directory of their USB device.
+    QHash<QString, QSet<QString>> interfaces;
+    for (const QSerialPortInfo& p : infos) {
+        const QString dir = usbInterfaceDir(p.portName());
+        if (!dir.isEmpty())
+            interfaces[QFileInfo(dir).path()].insert(dir);
+    }
+    for (const QSerialPortInfo& p : infos) {
         PortDescription d;
         d.path = p.systemLocation();
         d.byIdLink = byId.value(canonicalDevicePath(d.path));
@@ -104,6 +135,13 @@
             d.productId = p.productIdentifier();
         d.manufacturer = p.manufacturer();
         d.product = p.description();
+        // The strings are those of the whole USB device, so its channels need the number to differ.
+        const QString dir = usbInterfaceDir(p.portName());
+        if (!d.product.isEmpty() && interfaces.value(QFileInfo(dir).path()).size() > 1) {
+            const QByteArray number = sysfsLine(dir + QStringLiteral("/bInterfaceNumber"));
+            if (!number.isEmpty())
+                d.product += QStringLiteral(" interface ") + QString::fromLatin1(number);
+        }
         d.serialNumber = p.serialNumber();
         // Only ttyS nodes get a type; every other device keeps -1.
         if (ttySNumber(d.path) >= 0)
